Some account failures are described too vaguely to act on. If a request holds text that is not valid UTF-8, the error says only that "a value" is bad. If the user pool's answer is not a JSON object, or is an error without a type, the message says nothing about what arrived, and any message in the body is lost. Please extend these texts: identify the offending value where it can be named, and describe the unusable body, including its error message. Rejected values and other body text must stay out, as they may be secrets. Error kinds and existing wording should remain.

Three of the failure texts that are composed here rather than supplied by the pool stop short of the cause. BuildUserPoolRequest turns the type_error from dump() into "a value to send is not valid UTF-8 text". DecodeUserPoolAnswer returns "the user pool's answer is not a JSON object" for an unusable 2xx answer, and "the user pool answered HTTP <status> without an error type" when no type can be found. Each sentence is true, but whoever reads the log cannot tell which field was bad or what kind of body came back.

The last case actually throws information away. The function looks up "message" and then "Message" before it checks whether the type is empty, yet the text it found goes only into the Service error at the end. Take status 403, Content-Type application/json and the body {"message":"Forbidden"}, with no error type header. The present result is "the user pool answered HTTP 403 without an error type", and the word Forbidden is gone although it was already in hand.

For the answers, I want Malformed to receive the response and the parsed JSON, and to append one description in parentheses. Both callers of Malformed have these values, so neither needs its own formatting. The description gives the Content-Type header, the body length, and either "not JSON" or the JSON type. The 403 example then ends with "(application/json, body length 23, JSON object, message: Forbidden)". The existing sentence stays in front, so a search for it in the log still finds the failure.

The obvious alternative is to append the start of the body. I reject that because an answer that was cut off halfway through can still contain an access token, and AccountError::Describe is meant for the log. The media type, the length and the JSON type are enough to tell a proxy's HTML page from an empty or truncated answer. The only body text I repeat is the error message, which the Service path already passes on in the same way. A successful answer that is a bare JSON string or array has no such member, so its contents are not repeated.

The message lookup is now needed in two places: in the description and in the Service error. I move it into a small helper that keeps the order, "message" first and "Message" only when the first is absent or not a string. The Service error therefore carries exactly the text it carries today. In the description an empty message is left out, because "message: " followed by nothing would only look like a defect in the log.

An empty body deserves its own wording. The parser yields a discarded value for it, so it would otherwise be reported as length 0 and not JSON, which is accurate but roundabout. I check for it first and write "(empty body)". For a 200 answer with Content-Type text/html and the body <html></html>, the present text is just "the user pool's answer is not a JSON object"; the new one adds "(text/html, body length 13, not JSON)". If the header is missing, the description says "no content type" in its place.

On the request side, the exception only reports that something in the body failed, so I need to find the value myself. The JSON library's flatten() turns the body into pairs of a JSON Pointer path and a primitive value, which spares me a recursive walk over objects and arrays. Dumping each value separately shows which one is refused. A body whose USERNAME inside AuthParameters contains the byte 0xFF now gives "a value to send is not valid UTF-8 text: /AuthParameters/USERNAME". The search runs only after dump() has thrown, so a normal request does no extra work.

I could have used the exception's own what() text instead, but it speaks of a byte and its position in a string and does not name the member. The value must not appear either, since the existing comment gives a mangled password as the typical case. A path consists of member names and array indexes, which are safe to print as long as they are valid text themselves. If a member name is the broken part, I do not want to copy its bytes into the message. Such a path is skipped, and if no other bad value can be named, the present sentence stands alone.

Error kinds do not change: InvalidInput, MalformedAnswer and Service are returned under the same conditions as before, and the type of a malformed answer remains empty. Only the message texts grow. UserPoolClient passes the decoded result on to its callback, so the fuller text reaches that callback without further work. A test that compares one of these three messages for full equality would notice the difference; I still have to check that none does. The comment about the 502 page quotes the old text, so it has to quote the new one.

Tests should pin down the HTML page with a 2xx status, the empty body, and the 403 object whose message must survive. One should send a JSON string with status 200 and assert that its contents do not appear in the error. For requests, I would put a bad byte in a nested member, expect its path, and assert that the value itself is absent. A bad byte in a member name should still give InvalidInput, with the plain sentence. A typed error with only "Message" should confirm that the Service path is unaffected.

@@ -9,7 +9,32 @@
 // "AWSCognitoIdentityProviderService.SignUp".
 constexpr std::string_view kTargetPrefix = "AWSCognitoIdentityProviderService.";
 
-AccountError Malformed(std::string message) {
+// The error message in an answer's body: "message", or "Message" when the first is not there.
+std::optional<std::string> MessageOf(const nlohmann::json& json) {
+    auto message = StringMember(json, "message");
+    if (!message)
+        message = StringMember(json, "Message");
+    return message;
+}
+
+// What arrived in place of a usable answer: "text/html, body length 512, not JSON". Only the error
+// message is repeated from the body, because the rest of an answer may hold tokens.
+std::string DescribeBody(const engine::HttpResponse& response, const nlohmann::json& json) {
+    if (response.body.empty())
+        return "empty body";
+    std::string text = engine::FindHeader(response.headers, "Content-Type").value_or("no content type");
+    text += ", body length " + std::to_string(response.body.size());
+    if (json.is_discarded())
+        return text + ", not JSON";
+    text += std::string(", JSON ") + json.type_name();
+    const auto message = MessageOf(json);
+    if (message && !message->empty())
+        text += ", message: " + *message;
+    return text;
+}
+
+AccountError Malformed(std::string message, const engine::HttpResponse& response, const nlohmann::json& json) {
+    message += " (" + DescribeBody(response, json) + ")";
     return AccountError{AccountErrorKind::MalformedAnswer, {}, std::move(message)};
 }
 
@@ -24,6 +49,27 @@
     if (hash != std::string::npos)
         text.erase(0, hash + 1);
     return text;
+}
+
+// Whether dump() accepts the value, that is, whether its text is valid UTF-8.
+bool IsSendable(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The JSON Pointer path of the first value that cannot be sent, such as "/AuthParameters/USERNAME".
+// Empty when there is none whose path is itself valid UTF-8.
+std::string PathOfUnsendableValue(const nlohmann::json& body) {
+    const auto flat = body.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        if (IsSendable(it.key()) && !IsSendable(it.value()))
+            return it.key();
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,10 +97,14 @@
                        {"X-Amz-Target", std::string(kTargetPrefix) + std::string(operation)}};
     try {
         // dump() throws type_error on text that is not valid UTF-8, such as a mangled password; it
-        // becomes an ordinary InvalidInput result.
+        // becomes an ordinary InvalidInput result, which gives the value's path but not the value.
         request.body = body.dump();
     } catch (const nlohmann::json::type_error&) {
-        return AccountError{AccountErrorKind::InvalidInput, {}, "a value to send is not valid UTF-8 text"};
+        std::string message = "a value to send is not valid UTF-8 text";
+        const auto path = PathOfUnsendableValue(body);
+        if (!path.empty())
+            message += ": " + path;
+        return AccountError{AccountErrorKind::InvalidInput, {}, std::move(message)};
     }
     return request;
 }
@@ -70,7 +120,7 @@
     auto json = nlohmann::json::parse(response.body, nullptr, false);
     if (response.Succeeded()) {
         if (!json.is_object())
-            return Malformed("the user pool's answer is not a JSON object");
+            return Malformed("the user pool's answer is not a JSON object", response, json);
         return json;
     }
     std::string type;
@@ -82,16 +132,15 @@
         type = ErrorTypeOf(StringMember(json, "code").value_or(""));
     if (type.empty())
         type = ErrorTypeOf(StringMember(json, "__type").value_or(""));
-    auto message = StringMember(json, "message");
-    if (!message)
-        message = StringMember(json, "Message");
     // Catches failures that did not come in the pool's own format: an HTML page with status 502
-    // gives "the user pool answered HTTP 502 without an error type".
+    // gives "the user pool answered HTTP 502 without an error type (text/html, body length 512,
+    // not JSON)".
     if (type.empty()) {
         return Malformed("the user pool answered HTTP " + std::to_string(response.status) +
-                         " without an error type");
+                             " without an error type",
+                         response, json);
     }
-    return AccountError{AccountErrorKind::Service, std::move(type), message.value_or("")};
+    return AccountError{AccountErrorKind::Service, std::move(type), MessageOf(json).value_or("")};
 }
 
 }  // namespace Halvorn
